The test of what an «Въведи» click does to the window's controls counts calls but never looks at what the controls hold afterwards. A click that emptied the combo list and added one item, or refilled the hidden list with outdated complements, would still pass. The test should fail unless both lists match the pair book after the click, and unless a text that is not entered is emptied when refused and kept when too large. It should also confirm its starting book of 1000 entries, state the right range for it, and cover zero, nine digits and ten characters.

RecordingControls is a fake that counts. AddComboItem increments comboItemsAdded, AddListItem increments listItemsAdded, and SetListItems increments listRefills and adds the size of the vector to listItemsRefilled. The texts themselves are thrown away, and ClearComboItems has an empty body, so the fake forgets that it was called at all. The test can therefore say how much work a click caused, but not whether the window still shows the right items when the work is done.

That is a hole in the test's logic, because the cheapest wrong behaviour looks exactly like the right one. Take the "appending" row, which types 42. If the command called ClearComboItems and then AddComboItem once, the present counters would read 1, 1, 0 and 0, and the row would pass, although a real combo box would have lost its 1000 earlier entries. If the fake keeps the items, its combo list then holds one text while the book holds 1001 entries, and the comparison fails.

The "rebuilding" row has a similar hole. Typing 12345 raises the maximal sum from 9999 to 99999, so the complement of the entry 1000 has to change from 8999 to 98999. At present the only thing checked about the refill is that it happens once and carries 1001 texts. A refill with 1001 complements still computed for 9999 satisfies that check. Comparing the stored list with the complements in the book catches it, because the first text would be 8999 where the book has 98999.

I could count the calls of ClearComboItems and expect zero, which would be a smaller change. That would close only the first hole, and it would leave the contents of the hidden list unchecked. Letting the fake behave like a window is more direct: it appends on add, empties on clear and replaces on refill. The counters stay beside the contents, since they answer a different question, namely whether the cost of a click grows with the book. Commands already exposes its PairBook through Book(), so the expected contents are available through Entries() and Complements() without a second calculation in the test.

Agreement between the lists and the book is not enough alone, because a click that wrongly entered a refused text into both would still agree. For that reason each row also states how many entries the book must have: 1001 after an accepted text and 1000 after one that is not. I compare the vectors with QVERIFY and the equality operator, which needs nothing from QTest about printing a vector of std::u16string. A failure message then names the expression and not the differing item, which is acceptable here because the row name already points to the case.

The edit field deserves the same treatment where its contract is stated. PairBook's outcomes say that a refused text is to be emptied and that a text that is too large is kept, so that the user can correct it. After abc the field must be empty, and after 3E9 it must still read 3E9. The fake already stores what SetComboText passes, but no check follows the error count that would look at it. For an accepted text I make no claim about the field, because what the command leaves there still has to be checked in the command itself.

The setup needs attention too. The loop runs i from 0 to 999, typing 1000 first and 19 + i afterwards, so its last number is 1018, whereas the comment above the rows says 1019. I correct the comment. I also assert that the book has 1000 entries before the counters are reset, so that a setup that loses entries fails there with a clear cause. The error count is deliberately left out of the reset, as it is now, because an error report during the setup should keep failing the rows.

Three more inputs pin down the edges of the outcomes. A typed 0 is not above zero, so it is refused just as abc is. 999999999 has nine digits and must fit, so it causes a refill. 0000000042 has ten characters, and such a text is too large whatever its value, so it gives one error report and stays in the field. Together with 3E9, the rows then cover both reasons for being too large, the length and the value.

Nothing outside the test has to change. SelectComboText and SetReportText keep their empty bodies, since neither affects the two lists or the typed text, and I have no stated rule for the report box on this click that a check could rest on. The new expectations follow from what PairBook and the error report promise, so the program as it stands should probably meet them all.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Counts what the commands do to the controls.
+// Counts what the commands do to the controls, and keeps the items of both
+// lists as a window would.
 class RecordingControls final : public FormControls {
 public:
     std::u16string typed;
+    std::vector<std::u16string> comboItems;
+    std::vector<std::u16string> listItems;
     int comboItemsAdded = 0;
     int listItemsAdded = 0;
     int listRefills = 0;
@@ -25,13 +28,22 @@
     std::u16string ComboText() const override { return typed; }
     void SetComboText(std::u16string_view text) override { typed = text; }
     void SelectComboText() override {}
-    void AddComboItem(std::u16string_view) override { ++comboItemsAdded; }
-    void ClearComboItems() override {}
-    void AddListItem(std::u16string_view) override { ++listItemsAdded; }
+    void AddComboItem(std::u16string_view text) override
+    {
+        ++comboItemsAdded;
+        comboItems.emplace_back(text);
+    }
+    void ClearComboItems() override { comboItems.clear(); }
+    void AddListItem(std::u16string_view text) override
+    {
+        ++listItemsAdded;
+        listItems.emplace_back(text);
+    }
     void SetListItems(const std::vector<std::u16string>& texts) override
     {
         ++listRefills;
         listItemsRefilled += texts.size();
+        listItems = texts;
     }
     void SetReportText(std::u16string_view) override {}
     void ReportError(const ErrorReport&) override { ++errorReports; }
@@ -53,11 +65,15 @@
     QTest::addColumn<int>("listItemsAdded");
     QTest::addColumn<int>("listRefills");
     QTest::addColumn<int>("errorReports");
-    // After 1000 and 20 ... 1019 have been entered.
-    QTest::newRow("appending") << "42" << 1 << 1 << 0 << 0;
-    QTest::newRow("rebuilding") << "12345" << 1 << 0 << 1 << 0;
-    QTest::newRow("refused") << "abc" << 0 << 0 << 0 << 0;
-    QTest::newRow("too large") << "3E9" << 0 << 0 << 0 << 1;
+    QTest::addColumn<int>("entries");
+    // After 1000 and 20 ... 1018 have been entered: 1000 entries.
+    QTest::newRow("appending") << "42" << 1 << 1 << 0 << 0 << 1001;
+    QTest::newRow("rebuilding") << "12345" << 1 << 0 << 1 << 0 << 1001;
+    QTest::newRow("nine digits") << "999999999" << 1 << 0 << 1 << 0 << 1001;
+    QTest::newRow("refused") << "abc" << 0 << 0 << 0 << 0 << 1000;
+    QTest::newRow("zero") << "0" << 0 << 0 << 0 << 0 << 1000;
+    QTest::newRow("too large") << "3E9" << 0 << 0 << 0 << 1 << 1000;
+    QTest::newRow("too long") << "0000000042" << 0 << 0 << 0 << 1 << 1000;
 }
 
 void TestCommands::enterTouchesOnlyWhatChanged()
@@ -69,6 +85,8 @@
         controls.typed = QString::number(i == 0 ? 1000 : 19 + i).toStdU16String();
         commands.Command1Click(kInputNumber);
     }
+    // The rows count from here, so every number above must have been accepted.
+    QCOMPARE(commands.Book().Entries().size(), std::size_t{1000});
     controls.comboItemsAdded = controls.listItemsAdded = controls.listRefills = 0;
     controls.listItemsRefilled = 0;
     controls.typed = typed.toStdU16String();
@@ -78,6 +96,18 @@
     QTEST(controls.listItemsAdded, "listItemsAdded");
     QTEST(controls.listRefills, "listRefills");
     QTEST(controls.errorReports, "errorReports");
+    QTEST(static_cast<int>(commands.Book().Entries().size()), "entries");
+
+    // However little was touched, both lists hold the whole book.
+    QVERIFY(controls.comboItems == commands.Book().Entries());
+    QVERIFY(controls.listItems == commands.Book().Complements());
+
+    // Of the texts not entered, a refused one is emptied and one that is too
+    // large stays for correction.
+    if (commands.Book().Entries().size() == 1000) {
+        const QString expected = controls.errorReports > 0 ? typed : QString();
+        QCOMPARE(QString::fromStdU16String(controls.typed), expected);
+    }
     if (controls.listRefills > 0) {
         QCOMPARE(controls.listItemsRefilled, std::size_t{1001});
     }
